ReDim and Erase waste the memory budget, so scripts that resize large arrays can run out of memory while they are giving memory back. ReDim asks for room for the whole new array on top of the old one, even when it shrinks. An array shared with another variable is copied in full only to be discarded, and Erase keeps a dynamic array's element storage. Replacing, shrinking or erasing an array should count and release what it held, and Preserve should not outgrow the budget. A ReDim that the array itself forbids should report that, whatever the budget has left.

The weakness is in how ExecDim and ExecErase treat the array that a variable already holds. ExecDim works out count, asks ScriptMemory::Afford for count * sizeof(ScriptValue), and only then looks at the variable. Afford answers whether that many bytes fit besides what is held, and the old array is part of what is held. So every ReDim is judged as though the old and the new array had to live side by side.

For a plain ReDim that is true of the present code, but only by accident. The new ScriptArray is filled first, and the old one goes when *var is assigned. Nothing needs the old elements by then, because a ReDim without Preserve discards them. For a Preserve that shrinks, the request is simply wrong: resize to a smaller size allocates nothing.

An example with a budget of 1,000,000 bytes shows it. A ScriptValue takes 16 bytes on the usual 64-bit build, so ReDim a(39999) holds 40,000 elements, or 640,000 bytes. ReDim a(29999) then asks for 480,000 more bytes, which would make at least 1,120,000, and the script gets error 7. ReDim Preserve a(29999) fails in the same way, although it makes the array smaller. A script that is short of memory is thus refused the very statement that would relieve it.

The second problem is sharing. Arrays are reference counted, and MutableArray copies one that has more than one reference. In the redim branch ExecDim calls MutableArray before it looks at s->flag, just to read a->fixed. After b = a, the statement ReDim b(9) therefore copies all 40,000 elements, reads one flag and throws the copy away. ExecErase does the same with a shared dynamic array: it copies the array and then clears the copy.

The third problem is what stays behind. For a dynamic array ExecErase calls items.clear(), which destroys the elements but keeps the vector's capacity, and it does not call Recharge. A large array that was erased therefore still occupies its storage, and its charge against the budget remains. A shrinking Preserve likewise keeps its full capacity.

Preserve also errs in the other direction. When items.resize has to reallocate, the standard library commonly doubles the storage, while Afford was asked for count elements only. The array can therefore take more than was approved. AppendInPlace in this file already solves the same problem for texts by limiting the doubling to ScriptMemory::Room, and I want the same rule for arrays.

I considered merely subtracting the old size from the Afford request. That would make the accounting look right while both arrays still existed for a moment, so the real peak would exceed the budget. The old value has to go first. I therefore check the room with the old array's charge credited, clear the variable, and only then make the new elements. The credit applies only when refs is 1, since dropping one of several references frees nothing. Because the check comes before the clearing, an error 7 trapped by On Error Resume Next leaves the array as it was.

There is one cost: if the real allocation throws after the check, the variable is already Empty, where today it would keep its old array. The engine ends such a run with Abandon and error 7, so the script itself does not continue past it. I accept that in exchange for the lower peak.

For Preserve there are two cases. A shared array gets a new element vector of the right size, into which only the surviving prefix is copied. The prefix is enough because storage is column-major and only the last dimension may change. An unshared array is resized in place. If count exceeds the capacity, the old and new storage must coexist, so the full request remains correct, and the growth is the larger of count and the doubled capacity, with that doubling limited by the room left and by the element cap. If count fits the capacity, only bytes beyond the array's charged field are asked for. That holds whether Recharge counts size or capacity, which I would still check.

Shrinking should give storage back, but not on every small step, or a script that alternates between two sizes would reallocate each time. I call shrink_to_fit when at most a quarter of the capacity is in use. With the 40,000-element array, Preserve to a(29999) now succeeds and keeps its storage, while Preserve to a(9999) leaves 10,000 elements, exactly a quarter, and the storage drops to about 160,000 bytes.

The fixed flag needs care. Today it is read after MutableArray, so for a shared fixed array the answer comes from the copy, and whether a copy stays fixed is decided in UniqueArray. I do not want to change that result by reading the shared original. So an array that is not fixed is never copied for the question, and one that is fixed still goes through MutableArray before the flag is believed. Erase uses the same test: fixed arrays have their elements cleared in place, as now, and any other is replaced by an empty dynamic array.

The order of the checks changes slightly, and a caller can notice it. The room needed depends on the array being resizable, so the fixed test and the shape test now come before the budget test. A ReDim of a fixed array that also would not fit the budget reports 10 instead of 7, and a Preserve with the wrong shape reports 9. A request above the element cap of 1 << 26 still reports 7 first. The count itself keeps its meaning: no bounds, or any bound of -1, gives 0.

I also want a failure to leave the bounds and the elements in agreement. The present Preserve assigns a->upper before items.resize, so an allocation that throws would leave bounds larger than the storage. If reserve comes first, then a resize within the capacity, then a move of the bounds, everything that can throw happens before the array changes.

Tests should pin down the budget example: the plain and the Preserve ReDim to 29,999 both succeed, and a ReDim that truly does not fit still gives 7 with the old contents readable. After b = a, a ReDim or Erase of b must leave a untouched, also when it happens inside a For Each over that array. Further cases are Preserve keeping the elements of a two-dimensional array, error 10 on a fixed array under a tight budget, and ScriptMemory::Used falling after Erase of a large dynamic array.

@@ -17,6 +17,8 @@
 {
 
 constexpr size_t kStackSlots = 1 << 16;
+// The most elements that Dim and ReDim give an array.
+constexpr size_t kMaxItems = size_t(1) << 26;
 
 // A quarter of the thread's stack above its end, below which no procedure
 // call starts; null when the stack is not known.
@@ -41,6 +43,18 @@
 }
 
 bool IsIntegral(ScriptType t) { return t == ScriptType::Integer || t == ScriptType::Long; }
+
+// The elements of an array with these upper bounds, counted up to just
+// beyond the cap, so that it cannot overflow.
+size_t ItemCount(const std::vector<int32_t>& upper)
+{
+    if (upper.empty() || std::find(upper.begin(), upper.end(), -1) != upper.end())
+        return 0;
+    size_t count = 1;
+    for (int32_t u : upper)
+        count = count > kMaxItems ? count : count * (static_cast<size_t>(u) + 1);
+    return count;
+}
 
 } // namespace
 
@@ -568,6 +582,82 @@
     return true;
 }
 
+namespace
+{
+
+// Whether var's array is fixed. Only a fixed one is made unique for the
+// answer, which is then that of var's own copy.
+bool IsFixedArray(ScriptValue& var)
+{
+    return var.AsArray()->fixed && var.MutableArray()->fixed;
+}
+
+ScriptValue MakeArray(std::vector<int32_t> upper, std::vector<ScriptValue> items, bool fixed)
+{
+    auto* a = new ScriptArray;
+    a->fixed = fixed;
+    a->upper = std::move(upper);
+    a->items = std::move(items);
+    return ScriptValue::Array(a);
+}
+
+// Whether count elements fit the budget once var has let go of its array,
+// which frees that array only when nothing else refers to it.
+bool AffordInPlaceOf(const ScriptValue& var, size_t count)
+{
+    const size_t nBytes = count * sizeof(ScriptValue);
+    const bool bFreed = var.IsArray() && var.AsArray()->refs == 1;
+    const size_t nFreed = bFreed ? var.AsArray()->charged : 0;
+    return nBytes <= nFreed || ScriptMemory::Afford(nBytes - nFreed);
+}
+
+// ReDim Preserve of var's dynamic array to count elements: 0 or an error
+// number, with the array as it was.
+int ResizeArray(ScriptValue& var, std::vector<int32_t> upper, size_t count)
+{
+    ScriptArray* a = var.AsArray();
+    // Only the last dimension may change.
+    if (!a->upper.empty() && (a->upper.size() != upper.size() ||
+                              !std::equal(upper.begin(), upper.end() - 1, a->upper.begin())))
+        return 9;
+    const size_t nBytes = count * sizeof(ScriptValue);
+    if (a->refs > 1)
+    {
+        // Shared: a new array that takes only the elements that stay.
+        if (!ScriptMemory::Afford(nBytes))
+            return 7;
+        const size_t nKept = std::min(count, a->items.size());
+        std::vector<ScriptValue> items;
+        items.reserve(count);
+        items.assign(a->items.begin(), a->items.begin() + static_cast<ptrdiff_t>(nKept));
+        items.resize(count);
+        var = MakeArray(std::move(upper), std::move(items), false);
+        return 0;
+    }
+    if (count > a->items.capacity())
+    {
+        // The old elements stay until they are moved: room for all the new
+        // ones besides. Doubled where the budget allows, so that growing by
+        // one does not move them every time.
+        if (!ScriptMemory::Afford(nBytes))
+            return 7;
+        const size_t nLeft = std::min(ScriptMemory::Room() / sizeof(ScriptValue), kMaxItems);
+        a->items.reserve(std::max(count, std::min(2 * a->items.capacity(), nLeft)));
+    }
+    else if (nBytes > a->charged && !ScriptMemory::Afford(nBytes - a->charged))
+    {
+        return 7;
+    }
+    a->items.resize(count);
+    if (count <= a->items.capacity() / 4)
+        a->items.shrink_to_fit(); // mostly unused: give it back
+    a->upper = std::move(upper);
+    var.Recharge();
+    return 0;
+}
+
+} // namespace
+
 ScriptVm::Flow ScriptVm::ExecDim(Stmt* s, bool redim)
 {
     for (DimItem& d : s->dims)
@@ -588,36 +678,25 @@
         ScriptValue* var = nullptr;
         if (!NeedVar(d.target.get(), var))
             return Flow::Error;
-        // Counted up to just beyond the cap, so that it cannot overflow.
-        size_t count = upper.empty() ? 0 : 1;
-        for (int32_t u : upper)
-            count = count > (1u << 26) ? count : count * (static_cast<size_t>(u) + 1);
-        if (std::find(upper.begin(), upper.end(), -1) != upper.end())
-            count = 0;
-        if (count > (1u << 26) || !ScriptMemory::Afford(count * sizeof(ScriptValue)))
+        const size_t count = ItemCount(upper);
+        if (count > kMaxItems)
             return Fail(7), Flow::Error; // Out of memory
         if (redim && var->IsArray())
         {
-            ScriptArray* a = var->MutableArray();
-            if (a->fixed)
+            if (IsFixedArray(*var))
                 return Fail(10), Flow::Error; // This array is fixed or temporarily locked
             if (s->flag)
             {
-                if (!a->upper.empty() &&
-                    (a->upper.size() != upper.size() ||
-                     !std::equal(upper.begin(), upper.end() - 1, a->upper.begin())))
-                    return Fail(9), Flow::Error;
-                a->upper = upper;
-                a->items.resize(count);
-                var->Recharge();
+                if (int e = ResizeArray(*var, std::move(upper), count))
+                    return Fail(e), Flow::Error;
                 continue;
             }
         }
-        auto* a = new ScriptArray;
-        a->fixed = !redim && !upper.empty();
-        a->upper = std::move(upper);
-        a->items.resize(count);
-        *var = ScriptValue::Array(a);
+        if (!AffordInPlaceOf(*var, count))
+            return Fail(7), Flow::Error;
+        const bool fixed = !redim && !upper.empty();
+        var->Clear(); // the old elements go before the new ones are made
+        *var = MakeArray(std::move(upper), std::vector<ScriptValue>(count), fixed);
     }
     return Flow::Normal;
 }
@@ -629,16 +708,14 @@
         return Flow::Error;
     if (!var->IsArray())
         return Fail(13), Flow::Error;
-    ScriptArray* a = var->MutableArray();
-    if (a->fixed)
-    {
-        for (ScriptValue& v : a->items)
-            v.Clear();
-    }
-    else
-    {
-        a->upper.clear();
-        a->items.clear();
-    }
+    if (!IsFixedArray(*var))
+    {
+        // A new empty one: the old goes with its storage, or stays whole
+        // with the others that share it.
+        *var = ScriptValue::Array(new ScriptArray);
+        return Flow::Normal;
+    }
+    for (ScriptValue& v : var->AsArray()->items) // unique since IsFixedArray
+        v.Clear();
     return Flow::Normal;
 }
